The Euler rotation tests accept results that were never turned correctly. The forwards-then-backwards test compares only the final positions with the input, so it would pass if both commands copied their input, or if the two had changed places. The clipboard proposal test ignores what the rotation returns and writes after the dialog is accepted. Please make these tests check that the written positions are the input turned through the dialog's angles. Please also pin forwards and backwards against positions worked out by hand for turns that combine beta with alpha or gamma, since mixing up those angles must not go unnoticed.

The round trip runs euler_forwards into f.cry, runs euler_backwards on that text into b.cry, and compares the atoms of b.cry with those of the input. The text in f.cry is passed on, but its positions are never compared with anything. The test therefore proves that the second command undoes the first, and says nothing about what the first one did.

That leaves at least two wrong programs that pass. If both commands ignored the record from the dialog and copied the positions, b.cry would equal the input. If the two commands had changed places, the pair would still cancel out, because each matrix is the transpose of the other. Both are believable mistakes in an action that serves two commands through a mode number.

The atom C1 at 1.25 -2.5 3.75 with the angles 30 40 50 shows the first mistake. A copying pair writes 1.25 -2.5 3.75 twice, and the present comparison is satisfied. A correct forwards run has to write about -3.769 0.151 2.765 in between. Once the intermediate file is compared with the turned positions, the copied 1.25 misses -3.769 by about 5, far outside the tolerance of 3e-6, and the test fails at the step that is wrong.

For the expected intermediate positions I use euler_matrix with forwards_matrix, followed by apply_matrix. The header of those functions states that the forwards matrix, multiplied with a position in the reference frame, gives the position in the new frame, which is what the forwards command promises. A small helper, turned_forwards, does this for a list of atoms and keeps their labels and order, so expect_same_atoms can compare the labels as well. It needs no backwards counterpart, because once the intermediate positions are known to be right, the existing comparison of b.cry pins the backwards run.

The tolerance for the intermediate file can stay at the 3e-6 that the round trip already uses. The largest position in the input, 7 8 -9.5, has a length of about 14.3, where half a float step is roughly 4.8e-7, and printing six decimals adds at most 5e-7. The intermediate file is printed once, while b.cry carries the rounding of two runs, so the same limit is comfortable here. The input's atoms are now needed in two comparisons, so I parse them once before the loop.

The helper has one weakness: it probably shares its matrix code with the command it checks. If euler_matrix itself exchanged alpha and gamma, the command and the expectation would go wrong together. I could write a second matrix in the test, but that would be another formula to trust. A few positions that a reader can verify on paper are better evidence.

Quarter turns suit that purpose, because each one only permutes coordinates and changes signs. The documented convention turns through alpha about z, then beta about the new y, then gamma about the newest z. Forwards, a turn of 90 about z takes x y z to y -x z, and a turn of 90 about y takes x y z to -z y x. For the angles 90 90 0, the atom 1 2 3 first becomes 2 -1 3 and then -3 -1 2. For 0 90 90 it first becomes -3 2 1 and then 2 3 1.

These two angle sets are each other's mirror, with alpha and gamma exchanged, and their results differ in every coordinate. A program that mixes up the two angles, or applies them in the wrong order, therefore cannot satisfy both. With beta at 0 the two turns about z would simply add up and the mistake would stay hidden, which is why beta is 90 in both sets.

The backwards expectations follow by asking which position the forwards turn takes to 1 2 3. For 90 90 0 that is -2 3 -1, and for 0 90 90 it is 3 1 2. Both differ from the forwards results for the same angles, so a program with its commands exchanged fails here too. I leave out 90 90 90, because its matrix is symmetric: forwards and backwards both give -1 3 2, so that set could not tell the directions apart.

The proposal test has a similar hole. Its handler stores the proposal and answers OK, but the return value of run_on_text is dropped, and a comment says that the result is deliberately left unchecked. An action that shows the clipboard's numbers and then turns through something else passes. For the clipboard text "12.5 7 3 degrees", accepting the proposal should send the X line 1 0 0 to about 0.956 -0.267 0.119, yet an untouched 1 0 0 in out.cry is accepted today.

I now expect action_result::completed there and compare out.cry with unit_axes turned through c.proposed. For the two cases that propose 0 0 0, the expected result is the unit axes themselves, so the same check confirms that the fallback is used as angles and not merely displayed. I take the angles from the case and not from the captured proposal, so the expectation does not depend on what the program handed to the dialog. The assertion that the dialog was opened stays ahead of the comparison. The tolerance is 2e-6, which is enough for coordinates no larger than 1 printed with six decimals.

The hand-worked cases compare parsed atoms with a tolerance and not bytes. The degree factor makes the cosine of 90 degrees about 2.6e-14 and not exactly 0, and a tiny negative remainder could print as a negative zero. Exact formatting is a separate question from whether the position is right. All of this stays within the tests, and the existing assertions of the round trip and of the proposed angles remain in force.

@@ -198,6 +198,24 @@
     EXPECT_NEAR(run.shown->gamma, 50, 1e-4);
 }
 
+// The atoms as the forwards rotation must write them: every position multiplied by the forwards
+// matrix of the angles, labels and order kept.
+std::vector<atom_record> turned_forwards(std::vector<atom_record> atoms,
+                                         const euler_angles& angles) {
+    matrix3 m{};
+    EXPECT_TRUE(euler_matrix(angles, forwards_matrix, m));
+    for (atom_record& atom : atoms) {
+        const vec3 before{atom.x, atom.y, atom.z};
+        vec3 after;
+        apply_matrix(m, before, after);
+        // Atom records hold single precision, like the positions read back from a result file.
+        atom.x = static_cast<float>(after.x);
+        atom.y = static_cast<float>(after.y);
+        atom.z = static_cast<float>(after.z);
+    }
+    return atoms;
+}
+
 // The golden rotation files: a cell line first, comments in place, an origin line turned,
 // a line that is neither atom nor comment dropped.
 TEST(EulerRotations, golden_result_files) {
@@ -240,11 +258,48 @@
     }
 }
 
+// Two quarter turns in a row, worked out by hand, so that the expected positions do not come from
+// the program's own matrices. Forwards, a turn of 90 about z (alpha or gamma) takes x y z to
+// y -x z, and a turn of 90 about y (beta) takes x y z to -z y x.
+TEST(EulerRotations, two_quarter_turns_worked_out_by_hand) {
+    struct test_case {
+        const char* name;
+        int command;
+        euler_angles angles;
+        atom_record expected;  // where the atom A 1 2 3 goes
+    };
+    // The two angle sets differ only in alpha and gamma changing places, so a mix-up of these
+    // two angles shows. Each backwards position is the one that the forwards turn takes to 1 2 3.
+    // clang-format off
+    const std::vector<test_case> cases = {
+        {"forwards 90 90 0", cmd::euler_forwards, {90, 90, 0}, {"A", -3, -1, 2}},
+        {"backwards 90 90 0", cmd::euler_backwards, {90, 90, 0}, {"A", -2, 3, -1}},
+        {"forwards 0 90 90", cmd::euler_forwards, {0, 90, 90}, {"A", 2, 3, 1}},
+        {"backwards 0 90 90", cmd::euler_backwards, {0, 90, 90}, {"A", 3, 1, 2}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::scratch_dir dir;
+        scripted_services ui;
+        ui.on_euler_rotations = [&](euler_angles& a) {
+            a = c.angles;
+            return dialog_result::ok;
+        };
+        EXPECT_EQ(test::run_on_text(c.command, ui, crlf("A 1 2 3\n"), dir.file("out.cry")),
+                  action_result::completed);
+        // Compared with a tolerance, because the cosine of 90 degrees is not exactly 0 here.
+        const std::vector<atom_record> expected = {c.expected};
+        expect_same_atoms(atoms_of(read_file(dir.file("out.cry"))), expected, 2e-6);
+    }
+}
+
 // The backwards rotation must undo the forwards one for several angle sets, including a beta
 // beyond 90 and one close to 180.
 TEST(EulerRotations, forwards_then_backwards_gives_the_positions_back) {
     // The origin line is turned like an atom, so it takes part in the round trip as well.
     const std::string input = crlf("C1 1.25 -2.5 3.75\nO2 -0.125 0.5 9\nH3 7 8 -9.5\nOR 0 0 0\n");
+    const std::vector<atom_record> given = atoms_of(input);
     const euler_angles angles[] = {{30, 40, 50}, {300, 100, 200}, {12.345, 178.9, 0.5}};
     for (const auto& a : angles) {
         // Alpha differs between the three angle sets, so it alone names the case.
@@ -258,13 +313,16 @@
         };
         ASSERT_EQ(test::run_on_text(cmd::euler_forwards, ui, input, dir.file("f.cry")),
                   action_result::completed);
+        // The positions in between are checked as well: two commands that copied their input, or
+        // that had changed places, would also give the first positions back.
+        expect_same_atoms(atoms_of(read_file(dir.file("f.cry"))), turned_forwards(given, a), 3e-6);
         // The backwards run reads the text that the forwards run wrote, so any rounding of the
         // first result carries into the second.
         ASSERT_EQ(test::run_on_text(cmd::euler_backwards, ui, read_file(dir.file("f.cry")),
                                     dir.file("b.cry")),
                   action_result::completed);
         // Printed with 6 decimals twice: equal within a few units of the last digit.
-        expect_same_atoms(atoms_of(read_file(dir.file("b.cry"))), atoms_of(input), 3e-6);
+        expect_same_atoms(atoms_of(read_file(dir.file("b.cry"))), given, 3e-6);
     }
 }
 
@@ -345,9 +403,13 @@
             proposed = a;
             return dialog_result::ok;
         };
-        // The result is not checked, because only the proposal the dialog received matters here.
-        test::run_on_text(cmd::euler_forwards, ui, unit_axes, dir.file("out.cry"));
+        EXPECT_EQ(test::run_on_text(cmd::euler_forwards, ui, unit_axes, dir.file("out.cry")),
+                  action_result::completed);
         ASSERT_TRUE(proposed);
+        // The handler accepts the proposal as it stands, so the axes must be turned through
+        // exactly these angles; 0 0 0 leaves them where they are.
+        expect_same_atoms(atoms_of(read_file(dir.file("out.cry"))),
+                          turned_forwards(atoms_of(unit_axes), c.proposed), 2e-6);
         EXPECT_EQ(proposed->alpha, c.proposed.alpha);
         EXPECT_EQ(proposed->beta, c.proposed.beta);
         EXPECT_EQ(proposed->gamma, c.proposed.gamma);
